A projectile's explosion hits can disagree with the damage limit it admits for its name. A fractional ExplosionMaxDamage such as 99.75, one above a million, or a negative or non-finite one produces hits outside that limit. Sent hits should always stay within it.

Start admits ProjectileName with a damage limit so that the hits sent by the owner's copy are not refused. It skips a negative or non-finite ExplosionMaxDamage, holds a large one to 1e6, and truncates the result with int32_t. ProjectileAreaOfEffect knows none of this: it passes the raw ExplosionMaxDamage to ExplosionDamageAt and sends whatever comes back. Both sides start from the same field but treat it differently.

The fractional case is the least obvious. ExplosionDamageAt rounds to the nearest integer, with halves going to even, whereas the admission truncates. With a maximum of 99.75, Start admits 99, but a hit box at the centre is sent 100, which the rules probably refuse. With a maximum of 2000000, Start admits 1000000 while the centre hit carries 2000000. With -50 or NaN nothing is admitted, yet a call still goes out for each hit box that is found, and a NaN has no meaningful integer value at all.

I let Start obtain the limit from ExplosionDamageAt itself, at distance 0 with a radius of 1, so the rounding rule stays in one place. Using ExplosionRadius there would tie the admission to the radius, which it does not depend on today. The ceiling becomes a named constant used by both sides, and the area damage returns early for exactly the values that Start refuses to admit. I don't put the ceiling inside ExplosionDamageAt, because the shell damage to props calls it too and has no such admission. Writing a corrected value back to ExplosionMaxDamage in Start would also miss a value that is set later.

Afterwards 99.75 admits 100 and sends 100 at the centre, and 2000000 admits and sends at most 1000000. A maximum of 150 still admits 150, and its hits are computed from the same 150. A maximum of 0 still passes the guard, so its calls go out with no damage. Tests should pin the admitted limit against the centre hit for 99.75 and for a value above the ceiling, and check that a negative and a NaN maximum send no call.

@@ -15,6 +15,11 @@
 #include "net/NetView.h"
 
 namespace ft {
+
+namespace {
+// The most damage a projectile admits for its name, and so the most that one of its hits may carry.
+constexpr float kDamageCeiling = 1e6f;
+}  // namespace
 
 // Launches a projectile and ends it on contact or at timeout, with area damage that falls linearly
 // from the centre to the radius. Every copy can show the explosion, but only the owned one sends
@@ -46,7 +51,10 @@
     // Every client's copy admits its name, so the hits its owner's copy sends are not refused.
     if (GameManager* hub = GameManager::instance())
         if (std::isfinite(ExplosionMaxDamage) && ExplosionMaxDamage >= 0.0f)
-            hub->damageRules.AdmitSource(ProjectileName, int32_t(std::min(ExplosionMaxDamage, 1e6f)));
+            // The damage at the centre, rounded as the hits are: a maximum of 99.75 sends 100, which
+            // a truncated limit of 99 would not cover.
+            hub->damageRules.AdmitSource(
+                ProjectileName, int32_t(ExplosionDamageAt(std::min(ExplosionMaxDamage, kDamageCeiling), 1.0f, 0.0f)));
 }
 
 void ProjectileBehaviour::ShowExplosion(const Vector3& at, const Quaternion& rotation) {
@@ -90,6 +98,9 @@
 }
 
 void ProjectileBehaviour::ProjectileAreaOfEffect() {
+    // Start admits nothing for such a maximum, so there is no valid hit to send.
+    if (!std::isfinite(ExplosionMaxDamage) || ExplosionMaxDamage < 0.0f) return;
+    const float maxDamage = std::min(ExplosionMaxDamage, kDamageCeiling);
     const Vector3 centre = transform()->position();
     NetPlayer* attacker = weaponnet::LocalPlayer();
     for (Collider* col : Physics::OverlapSphere(centre, ExplosionRadius)) {
@@ -100,7 +111,7 @@
         // Measured to the object's position rather than the collider's nearest point, so a
         // collider that only reaches into the sphere can yield 0; the call is still sent.
         const float d = Vector3::Distance(centre, col->transform()->position());
-        const int damage = ExplosionDamageAt(ExplosionMaxDamage, ExplosionRadius, d);
+        const int damage = ExplosionDamageAt(maxDamage, ExplosionRadius, d);
         NetView* view = stats->PlayerVarnetView.get() ? stats->PlayerVarnetView.get() : root->GetComponent<NetView>();
         SendPlayerDamage(view, {damage, 1.0f, attacker, ProjectileName, false});
     }
